The reflection checks for v1 and v1alpha run as one long function per protocol version. A fatal assertion in the middle hides the results of the requests after it, and a failure in the not-found checks does not say which lookup was wrong. I want each kind of reflection request reported as its own test for both versions, with the version readable in the test name and the failing not-found lookup named. Please keep the present expectations, and check that a stream still finds files after not-found answers. The names `ServicesTest.ReflectionV1` and `ServicesTest.ReflectionV1Alpha` may disappear.

`CheckReflection` is a function template that takes a stub, a request and a response type, opens one `ServerReflectionInfo` stream and sends every kind of request over it. It lists the services, looks files up by symbol, looks one up by name, tries three lookups that must fail, asks for extension numbers and finally closes the stream. Two small `TEST_F` bodies instantiate it for v1 and v1alpha. A test runner therefore sees two results, although the function checks five different things.

The grouping costs most when something breaks. The lookup of `internal/plugin/grpc_controller.proto` is followed by `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function when they fail. If that answer holds two files instead of one, the not-found lookups and the extension numbers are never asked, and `WritesDone` and `Finish` are never checked. A reader of the output learns about one fault and cannot tell whether the rest works.

The not-found loop has a problem of its own. It iterates over three identical empty `Request` objects and uses a function-local `static int which` to decide what each one becomes. With `which` at 0 the request asks for `nope.proto`, at 1 for the symbol `no.Such`, and at 2 for an extension of `plugin.ConnInfo`. It works, because the modulo brings the counter round again on a repeated run, but the case depends on hidden state instead of on the loop variable.

That loop also has no `SCOPED_TRACE`, unlike the symbol loop above it. Suppose the lookup of `no.Such` answers with code 0. Today the failure shows 0 against 5, the value of `NOT_FOUND`, at a line that all three lookups share, so I would have to rerun the test in a debugger to find the culprit. With a name attached to each request, the same failure carries the trace `symbol`, and the other two lookups are still checked as they are now.

GoogleTest's typed tests fit this structure well. The checks are already generic over the protocol version, and the two versions use the same message and method names in different packages. I can bundle the service, request and response types of each version into a small struct and write each check once as a `TYPED_TEST`. The alternative is to cut `CheckReflection` into five function templates and call each from two `TEST_F` bodies. That makes ten wrappers, and it is easy to forget one version when a check is added later.

By default typed tests are numbered by their position in the type list, so v1alpha would appear as `ReflectionTest/1`. That says little in a failure summary. A name generator fixes it, and the suites become `ReflectionTest/V1` and `ReflectionTest/V1Alpha`. The old names under `ServicesTest` disappear, so a saved filter such as `ServicesTest.Reflection*` matches nothing afterwards. I accept that, because the cases now have names of their own that can be filtered separately.

The stream moves into the fixture. `SetUp` first runs the one from `ServicesTest`, which starts the server and fills `channel_`, and then opens the stream with the same 10-second deadline as before. If the server does not come up, the base `SetUp` ends with a fatal failure, so I check `HasFatalFailure()` before I use the channel. GoogleTest then skips the test body but still calls `TearDown`, which means that `TearDown` has to cope with a stream that was never opened.

`TearDown` is the right place for the closing checks. `WritesDone` must succeed and `Finish` must return an OK status, and both now hold for every reflection test, even when its body returned early on an assertion. They have to run before the base `TearDown`, because that one shuts the server down through the controller and joins the serving thread. The member order matters too: the context is declared before the stub and the stream, so it is destroyed after them.

The `ask` and `files_of` lambdas become members of the fixture with the same checks inside. Each answer still has to repeat its request byte for byte in `original_request`, and each returned descriptor still has to parse. Because the fixture is a class template, the test bodies reach these members through `this->`, and they take the request type from `TypeParam`.

The split must not lose one thing that the long function covers implicitly. Today the extension numbers are asked on a stream that has just carried three error answers, so the function would notice a server that ends the stream after an error. With separate tests, each on a fresh stream, that coverage would vanish. I therefore let the not-found test finish with a successful lookup on the same stream.

For that last lookup I use `plugin.ConnInfo.Knock`, whose expected answer is already known from the symbol table: the single file `internal/plugin/grpc_broker.proto`. The sequence on the wire is then `nope.proto`, `no.Such`, the extension of `plugin.ConnInfo` and finally `Knock`. The first three answers must carry `NOT_FOUND` and the fourth must carry that one file. If a server closed the stream after the first error, the next request would fail in `Ask`, and the closing status would probably show why.

I also considered whether any check relies on an earlier request on its stream. The symbol table asks for `plugin.GRPCStdio` and then for `plugin.GRPCStdio.StreamStdio`, and it expects the same two files both times. The server therefore does not leave out files that it has already sent, and an answer should not depend on what came before. This makes it safe to give the service list, the symbols, the file name and the extension numbers a stream each.

The price is more server starts. Five tests in two versions need ten in-process servers where two were enough, and each start waits for the handshake line, which is polled in steps of 10 milliseconds. I expect that to be a small cost compared with a precise failure report, although I have not measured it. Sharing one server per suite would avoid it, but then a broken stream or a stuck server in one test could affect the next.

The expected values stay as they are: the six service names, the host `h` repeated in `valid_host`, the file lists per symbol, the `GRPCController` service with its `Shutdown` method, and an empty list of extension numbers for `plugin.ConnInfo`. The new code uses `std::is_same_v`, `std::pair`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on the test support header to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugin/internal/grpcstd/grpc/health/v1/health.grpc.pb.h"
 #include "plugin/internal/grpcstd/grpc/reflection/v1/reflection.grpc.pb.h"
@@ -134,24 +138,81 @@
   }
 }
 
-template <typename Stub, typename Request, typename Response>
-void CheckReflection(const std::shared_ptr<grpc::Channel>& channel) {
-  auto stub = Stub(channel);
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  auto stream = stub.ServerReflectionInfo(&context);
-  auto ask = [&](const Request& request) {
+// The two versions of the reflection protocol: the same message and method
+// names, in packages of their own.
+struct ReflectionV1 {
+  using Service = grpc::reflection::v1::ServerReflection;
+  using Request = grpc::reflection::v1::ServerReflectionRequest;
+  using Response = grpc::reflection::v1::ServerReflectionResponse;
+};
+struct ReflectionV1Alpha {
+  using Service = grpc::reflection::v1alpha::ServerReflection;
+  using Request = grpc::reflection::v1alpha::ServerReflectionRequest;
+  using Response = grpc::reflection::v1alpha::ServerReflectionResponse;
+};
+struct ReflectionNames {
+  template <typename Version>
+  static std::string GetName(int) {
+    return std::is_same_v<Version, ReflectionV1> ? "V1" : "V1Alpha";
+  }
+};
+
+// Opens one reflection stream per test; every test must leave it in a state
+// that ends with OK.
+template <typename Version>
+class ReflectionTest : public ServicesTest {
+ protected:
+  using Request = typename Version::Request;
+  using Response = typename Version::Response;
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    if (HasFatalFailure()) return;
+    context_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    stub_ = Version::Service::NewStub(channel_);
+    stream_ = stub_->ServerReflectionInfo(&context_);
+  }
+  void TearDown() override {
+    if (stream_ != nullptr) {
+      EXPECT_TRUE(stream_->WritesDone());
+      EXPECT_TRUE(stream_->Finish().ok());
+    }
+    ServicesTest::TearDown();
+  }
+
+  // Sends `request` and returns its answer, which must repeat the request.
+  Response Ask(const Request& request) {
     Response response;
-    EXPECT_TRUE(stream->Write(request));
-    EXPECT_TRUE(stream->Read(&response));
+    EXPECT_TRUE(stream_->Write(request));
+    EXPECT_TRUE(stream_->Read(&response));
     EXPECT_EQ(response.original_request().SerializeAsString(), request.SerializeAsString());
     return response;
-  };
-
-  Request list;
+  }
+
+  // The names of the files in `response`, in order.
+  static std::vector<std::string> FilesOf(const Response& response) {
+    std::vector<std::string> files;
+    for (const std::string& bytes : response.file_descriptor_response().file_descriptor_proto()) {
+      google::protobuf::FileDescriptorProto file;
+      EXPECT_TRUE(file.ParseFromString(bytes));
+      files.push_back(file.name());
+    }
+    return files;
+  }
+
+  grpc::ClientContext context_;
+  std::unique_ptr<typename Version::Service::Stub> stub_;
+  std::unique_ptr<grpc::ClientReaderWriter<Request, Response>> stream_;
+};
+
+using ReflectionVersions = ::testing::Types<ReflectionV1, ReflectionV1Alpha>;
+TYPED_TEST_SUITE(ReflectionTest, ReflectionVersions, ReflectionNames);
+
+TYPED_TEST(ReflectionTest, ListsTheServicesAndRepeatsTheHost) {
+  typename TypeParam::Request list;
   list.set_host("h");
   list.set_list_services("*");
-  Response listed = ask(list);
+  const auto listed = this->Ask(list);
   EXPECT_EQ(listed.valid_host(), "h");
   std::set<std::string> names;
   for (const auto& service : listed.list_services_response().service())
@@ -160,16 +221,9 @@
             (std::set<std::string>{"grpc.health.v1.Health", "grpc.reflection.v1.ServerReflection",
                                    "grpc.reflection.v1alpha.ServerReflection", "plugin.GRPCBroker",
                                    "plugin.GRPCController", "plugin.GRPCStdio"}));
-
-  auto files_of = [](const Response& response) {
-    std::vector<std::string> files;
-    for (const std::string& bytes : response.file_descriptor_response().file_descriptor_proto()) {
-      google::protobuf::FileDescriptorProto file;
-      EXPECT_TRUE(file.ParseFromString(bytes));
-      files.push_back(file.name());
-    }
-    return files;
-  };
+}
+
+TYPED_TEST(ReflectionTest, FindsTheFilesOfASymbol) {
   struct SymbolCase {
     std::string symbol;
     std::vector<std::string> files;
@@ -184,57 +238,52 @@
            {"ovplugin6.Provider", {"ovplugin6.proto", "google/protobuf/timestamp.proto"}},
        }) {
     SCOPED_TRACE(c.symbol);
-    Request request;
+    typename TypeParam::Request request;
     request.set_file_containing_symbol(c.symbol);
-    EXPECT_EQ(files_of(ask(request)), c.files);
-  }
-
-  Request by_name;
+    EXPECT_EQ(this->FilesOf(this->Ask(request)), c.files);
+  }
+}
+
+TYPED_TEST(ReflectionTest, FindsAFileByItsName) {
+  typename TypeParam::Request by_name;
   by_name.set_file_by_filename("internal/plugin/grpc_controller.proto");
-  Response controller = ask(by_name);
+  const auto controller = this->Ask(by_name);
   ASSERT_EQ(controller.file_descriptor_response().file_descriptor_proto_size(), 1);
   google::protobuf::FileDescriptorProto file;
   ASSERT_TRUE(file.ParseFromString(controller.file_descriptor_response().file_descriptor_proto(0)));
   ASSERT_EQ(file.service_size(), 1);
   EXPECT_EQ(file.service(0).name(), "GRPCController");
   EXPECT_EQ(file.service(0).method(0).name(), "Shutdown");
-
-  for (Request missing : {Request(), Request(), Request()}) {
-    static int which = 0;
-    switch (which++ % 3) {
-      case 0:
-        missing.set_file_by_filename("nope.proto");
-        break;
-      case 1:
-        missing.set_file_containing_symbol("no.Such");
-        break;
-      default:
-        missing.mutable_file_containing_extension()->set_containing_type("plugin.ConnInfo");
-        break;
-    }
-    EXPECT_EQ(ask(missing).error_response().error_code(),
+}
+
+TYPED_TEST(ReflectionTest, AnswersNotFoundAndKeepsTheStreamOpen) {
+  using Request = typename TypeParam::Request;
+  Request file;
+  file.set_file_by_filename("nope.proto");
+  Request symbol;
+  symbol.set_file_containing_symbol("no.Such");
+  Request extension;
+  extension.mutable_file_containing_extension()->set_containing_type("plugin.ConnInfo");
+  const std::vector<std::pair<std::string, Request>> cases = {
+      {"file name", file}, {"symbol", symbol}, {"extension", extension}};
+  for (const auto& [what, missing] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(this->Ask(missing).error_response().error_code(),
               static_cast<int>(grpc::StatusCode::NOT_FOUND));
   }
-  Request numbers;
+  // The errors were answers: the same stream still finds what exists.
+  Request known;
+  known.set_file_containing_symbol("plugin.ConnInfo.Knock");
+  EXPECT_EQ(this->FilesOf(this->Ask(known)),
+            (std::vector<std::string>{"internal/plugin/grpc_broker.proto"}));
+}
+
+TYPED_TEST(ReflectionTest, AnswersWithNoExtensionNumbers) {
+  typename TypeParam::Request numbers;
   numbers.set_all_extension_numbers_of_type("plugin.ConnInfo");
-  Response answered = ask(numbers);
+  const auto answered = this->Ask(numbers);
   EXPECT_EQ(answered.all_extension_numbers_response().base_type_name(), "plugin.ConnInfo");
   EXPECT_EQ(answered.all_extension_numbers_response().extension_number_size(), 0);
-
-  EXPECT_TRUE(stream->WritesDone());
-  EXPECT_TRUE(stream->Finish().ok());
-}
-
-TEST_F(ServicesTest, ReflectionV1) {
-  CheckReflection<grpc::reflection::v1::ServerReflection::Stub,
-                  grpc::reflection::v1::ServerReflectionRequest,
-                  grpc::reflection::v1::ServerReflectionResponse>(channel_);
-}
-
-TEST_F(ServicesTest, ReflectionV1Alpha) {
-  CheckReflection<grpc::reflection::v1alpha::ServerReflection::Stub,
-                  grpc::reflection::v1alpha::ServerReflectionRequest,
-                  grpc::reflection::v1alpha::ServerReflectionResponse>(channel_);
 }
 
 TEST_F(ServicesTest, BrokerSortsKnocksByServiceIdAndDropsASecondWaitingOne) {
